In the site information text, a maneuver or logical maneuver whose action works on another panel identifies that panel only by its network address. The listing heads each panel with its name and firmware version, not its address, so a reader cannot tell which panel is meant. When the site being written has a named panel at that address, the action should show the panel's name instead. If the address belongs to no panel of the site, or to one without a name, the text should stay as it is today, as should actions on the panel itself.

The need comes from how the two maneuver sections obtain their text. `writeManeuvers` prints `maneuverLine()` for each used slot, and `writeLogManeuvers` prints `logic.record.describe()` for the effect of each logic event. Neither call passes a site. `EventRecord::describe` takes an optional `Facility`, and its declaration says that a remote panel is named through `Facility::panelName`, or shown by its address without a site. Both sections therefore always take the second form.

That form is of little use in this particular file. The listing opens every panel with its name and firmware version, and the network address is not among those two. A reader who meets an action on the panel with address 5 has nothing in that heading to match the 5 against. The information needed to resolve it is at hand, because `writeSite` receives the whole site as an argument.

The obstacle is that the site does not travel any further than `writeSite`. The section methods receive a single `PanelConfig`, and a panel has no link back to the facility that owns it. The class members hold the file name, the three switches and the stream pointer `out`, but no site. Adding a member or a parameter would mean changing the class declaration, and I want to keep this inside the implementation, since nothing about the public interface has to move.

The one thing that already reaches every section method is `out`, so I let the stream carry the site. A small file-local class, `SiteTextStream`, derives from `QTextStream`, stores the `Facility` pointer and answers two questions: the effect text of a record, and the whole maneuver line of a record. `writeSite` creates one of these in place of the plain `QTextStream`. Encoding, byte order mark and all the `<<` calls work on the base class as before.

The price is a downcast, because the member is declared as a `QTextStream` pointer. I keep it in a single helper, `siteStream`, with a comment giving the reason it is safe: `writeSite` sets `out`, and it sets it to a `SiteTextStream`. The alternative that comes to mind is a file-level variable holding the current site. I reject it because two writers running at once would share it, and it would need its own resetting, whereas the stream already has exactly the right lifetime.

The decision whether to use the name belongs in one place, `namesRemotePanel`. It returns false when `effect.id_panel` is 0, since 0 means this panel and there is nothing to look up. Otherwise it asks the site for `findPanelByAddress` and requires a panel with a non-empty name. Only then is the site handed to `describe`. In every other case `describe` gets a null site, which is what it gets now.

I check the lookup first rather than always passing the site, because I would otherwise depend on what `panelName` returns for an unknown address. It may be an empty string, and then the action would lose the only identification it has. With the check, an address that is not in the site keeps its present text, and so does one whose panel was never given a name.

The ordinary maneuvers need one more step, as `maneuverLine()` takes no site. I could assemble the cause, the `>>>` separator and the action prefix in this file, but that would duplicate a format that belongs to `EventRecord`, including any translation of its words. Instead I take the finished line, confirm that it ends with the siteless `describe()` text, remove that ending and append the text made with the site. Everything before the effect stays exactly what `maneuverLine()` produced. If the line should ever stop ending that way, it is returned untouched.

Free slots are the other case to keep apart. For them `maneuverLine()` gives "EMPTY" and has no effect text at its end, so `maneuverText` returns the line at once when `record.isEmpty()`. The effect of a logic event must not go through that test, because the cause part of its `record` stays 0 and `isEmpty()` is therefore true for it. That is why `writeLogManeuvers` calls `effectText` directly and does not use `maneuverText`.

As an example, take a site with a panel named "Main" at address 1 and a panel named "Annex" at address 5, where the first maneuver of "Main" has `id_panel` 5. Today slot 0 is printed as number 1 followed by a line whose action refers to address 5. With the change the number, the cause and the separator are the same, and the action is the text that `describe` builds with the site, which names "Annex". The exact wording around the name remains up to `describe`.

If the same maneuver has `id_panel` 7, `findPanelByAddress(7)` finds nothing in that site, so both the old and the new code print the address form. With `id_panel` 0 the lookup is not even made. A logic event with `id_panel` 5 follows the first case: its "action: " line changes from the address to "Annex", while the condition lines above it are built as before, from a record that holds only the condition as its cause.

A null site still has to produce an empty file. The stream then holds a null pointer, but no panel is written, so nothing asks it for a text; `namesRemotePanel` tests the pointer anyway, since the class accepts null. The lookup runs once or twice for each maneuver on another panel, over a list of panels that is probably short, so I see no reason to build a table of names beforehand. The main window passes true for all three switches, so its users get the names without any further work.

A test should write a site with two named panels and check both sections for the name when the address matches. It should also pin down that an address outside the site, an unnamed panel at the address and an action on the panel itself give the same line as `maneuverLine()` does. Comparing with `describe(&site)` is better than spelling out the wording, which belongs to another class. I also have to check that no existing expectation relies on the address form for a named panel of the same site.

@@ -3,17 +3,78 @@
  * a text stream over a save file, in members. writePanel then prints each panel in list order: its
  * name and firmware version, followed by the sections the switches select. The other write methods
  * read those members, so they only work while writeSite is running. Loops, addresses, zones and
- * maneuver slots appear numbered from 1.
+ * maneuver slots appear numbered from 1. The stream also carries the site, so that an action on
+ * another panel can show that panel's name, the same name that heads its part of the listing.
  */
 #include "FileTxt.h"
 
+#include "EventRecord.h"
 #include "Facility.h"
 #include "PanelConfig.h"
 
+#include <QIODevice>
 #include <QObject>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
+
+namespace {
+
+// The text stream of one writeSite call, together with the site being written. An effect on
+// another panel holds only the network address of that panel; the maneuver sections get their
+// texts here, where the address can be looked up in the site.
+class SiteTextStream : public QTextStream
+{
+public:
+    SiteTextStream(QIODevice *device, const Facility *writtenSite)
+        : QTextStream(device), site(writtenSite)
+    {
+    }
+
+    // The effect text of the record. The cause part is not looked at: in a logic event it is 0.
+    QString effectText(const EventRecord &record) const
+    {
+        return record.describe(namesRemotePanel(record) ? site : nullptr);
+    }
+
+    // The maneuver line of an event slot, "EMPTY" for a free one.
+    QString maneuverText(const EventRecord &record) const
+    {
+        QString line = record.maneuverLine();
+        if (record.isEmpty() || !namesRemotePanel(record))
+            return line;
+        // maneuverLine takes no site and ends with the effect text that shows the address. Only
+        // that ending is exchanged, so the rest of the line keeps the form EventRecord gives it.
+        const QString byAddress = record.describe();
+        if (line.endsWith(byAddress)) {
+            line.chop(byAddress.size());
+            line += effectText(record);
+        }
+        return line;
+    }
+
+private:
+    // True when the effect is on another panel and the site has a name for it. Otherwise the
+    // address is the only thing that identifies the panel, and it has to stay in the text.
+    bool namesRemotePanel(const EventRecord &record) const
+    {
+        const int address = record.effect.id_panel;   // 0 is the panel itself
+        if (!site || address == 0)
+            return false;
+        const PanelConfig *panel = site->findPanelByAddress(address);
+        return panel && !panel->name().isEmpty();
+    }
+
+    const Facility *site;
+};
+
+// FileTxt::out as the type it really has: writeSite sets it, always to a SiteTextStream.
+const SiteTextStream &siteStream(const QTextStream *out)
+{
+    return *static_cast<const SiteTextStream *>(out);
+}
+
+} // namespace
 
 FileTxt::FileTxt() = default;
 
@@ -29,7 +90,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QTextStream stream(&file);
+    // siteStream relies on this type.
+    SiteTextStream stream(&file, site);
     stream.setEncoding(QStringConverter::Utf8);
     stream.setGenerateByteOrderMark(false);
     // out points at a stack object; it is reset before the stream goes out of scope, so no method
@@ -105,15 +167,18 @@
 
 void FileTxt::writeManeuvers(const PanelConfig &panel)
 {
+    const SiteTextStream &texts = siteStream(out);
     *out << "  ACTIONS" << '\n';
-    for (int slot = 0; slot < panel.eventCount(); ++slot)
-        *out << QStringLiteral("    %1   ").arg(slot + 1) << panel.eventAt(slot)->maneuverLine()
-             << '\n';
+    for (int slot = 0; slot < panel.eventCount(); ++slot) {
+        const EventRecord &record = *panel.eventAt(slot);
+        *out << QStringLiteral("    %1   ").arg(slot + 1) << texts.maneuverText(record) << '\n';
+    }
     *out << '\n';
 }
 
 void FileTxt::writeLogManeuvers(const PanelConfig &panel)
 {
+    const SiteTextStream &texts = siteStream(out);
     *out << "  LOG ACTIONS" << '\n';
     for (int i = 0; i < panel.logicEventCount(); ++i) {
         const LogManeuver &logic = *panel.logicEventAt(i);
@@ -125,6 +190,6 @@
             record.cause = condition;
             *out << "        " << record.eventLine() << '\n';
         }
-        *out << "        " << QObject::tr("action: ") << logic.record.describe() << "\n\n";
+        *out << "        " << QObject::tr("action: ") << texts.effectText(logic.record) << "\n\n";
     }
 }
